When a script calls delete on an animation frame and Lua runs out of memory partway through, the frame's reference can be lost. By then the reference has left the collector or the script's own count, but the frame has not been released and the box is not recorded as having given it up. A retry is then refused, and the frame leaks. A delete that fails this way should leave the reference with whoever held it, so that the script can call delete again. Deletes that succeed, and both existing refusals with their log lines, should behave as they do today.

The delete does three things once it decides to go ahead. It takes the reference away from its holder, which is either Lua's collector or the script's own count. It records the box in the weak-keyed set of released boxes, and it calls self->release(). Today they happen in that order, and the order is the problem.

The step in the middle can fail. Recording the box is a lua_rawset of a new key, and a new key can make the table grow. If the allocator refuses, Lua raises a memory error and leaves the function at that point. By then takeScriptReference has already lowered the script's count, or the collector's entry for the frame has already been set to nil. The release has not run, so the frame still counts a reference that nobody will give back.

Take a frame made with new and added to an animation's array: its retainCount is 2 and its scriptReferenceCount is 1. Under the present lines, takeScriptReference brings the script count to 0, and then the lua_rawset raises. The retainCount is still 2 and the box is not in the set. If the script catches the error and calls delete again, collected is false and takeScriptReference answers false. The call is therefore refused with the line saying that the script holds none of its 2 references. When the animation later lets go of the frame, the count stops at 1 and the frame leaks. With the new order the error comes while the script count is still 1. The retry then records the box, lowers the script count to 0 and releases, which leaves retainCount at 1 for the array.

A new_local frame has the same flaw by the other route. Suppose its single reference belongs to the collector. The present lines clear the collector's entry and call NoteOwned with -1 before they record the box. If recording fails, the collector no longer knows the frame, and the script's count is 0, so a second delete is refused as well. Under the new order the entry is still there after the failure. The script can retry, or it can drop the box and let the collector give the reference back.

So I decide first, record second and take third. The decision must not change anything, which rules out takeScriptReference in the condition, because it both tests and decrements. CCObject offers scriptReferenceCount for reading alone, and comparing it with 0 refuses exactly the frames that takeScriptReference would refuse. The decrement moves into an else branch beside the collector's case, after the box is recorded. Its result needs no check there, because the count was found above 0 a few lines earlier and nothing in between lowers it.

What follows the record must not fail for want of memory in Lua. Pushing a light userdata and a nil allocates nothing, and setting an existing key to nil does not grow the table. The decrement is plain arithmetic. I considered keeping the old order and undoing the taking on failure, but that would need a protected call around the lua_rawset, plus code to restore the collector's entry. Changing the order needs neither.

The released set currently stays on the stack from the first lookup to the end, which is why the early exits pop one or two values by hand. I move the lookup and the recording into two small helpers that each push the set and leave the stack as they found it. The recording can then sit between the decision and the taking without disturbing the collector's table, which stays on top for the -3 index in lua_rawset. The refusal then has one value to pop instead of two, and the early return for a released box has none. The set is fetched twice on a successful delete, which costs little for a call like this one.

The box is now recorded slightly earlier, but it is still recorded before release() runs, as today. If the engine's release throws inside Guarded, the box already counts as released, so that case does not change. A refused frame must not be recorded, and it is not, because the recording comes after the refusal returns. Both log texts stay as they are.

A test should run delete under an allocator that can be told to fail, and fail each allocation in turn. After each memory error it should check that retainCount and scriptReferenceCount are unchanged, then call delete again and see exactly one reference go. A new_local frame needs the same check, with OwnedCount for CCAnimationFrame also unchanged by the failure. The table only allocates when it has no free slot, so the test should fill the set with other live boxes until the recording really has to grow it.

@@ -7,6 +7,9 @@
 // lives it keeps working, and when the frame goes the host clears it (the
 // constructors push with registration). A new_local box leaves collection
 // here, so its collector cannot give the same reference up a second time.
+// The box is marked before the reference leaves its holder (the collector or
+// the script's count): marking can run out of memory, and a delete that fails
+// there has given nothing up, so the script can call it again.
 // Any other frame's reference given up here is one of the script's own (the
 // one new handed it, or one it took with retain); a frame the script holds
 // none of (a new frame it released already, one an animation handed it) is
@@ -27,6 +30,27 @@
 // Pushes the set, made on first use.
 void PushReleasedSet(lua_State* L) { luabind::PushWeakKeyedTable(L, kReleasedFrames); }
 
+// Whether the box at argument 1 gave up its reference already. Leaves the
+// stack as it was.
+bool IsBoxReleased(lua_State* L) {
+    PushReleasedSet(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    const bool released = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return released;
+}
+
+// Marks the box at argument 1 as one that gave up its reference. Leaves the
+// stack as it was; raises Lua's memory error when the set cannot grow.
+void MarkBoxReleased(lua_State* L) {
+    PushReleasedSet(L);
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int LuaAnimationFrameDelete(lua_State* L) {
@@ -35,13 +59,7 @@
         luabind::ArgError(L, "delete", &err);
     auto* self = static_cast<CCAnimationFrame*>(tolua_tousertype(L, 1, nullptr));
     if (!self) luabind::SelfError(L, "delete");
-    PushReleasedSet(L);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2);
-    const bool released = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (released) {
-        lua_pop(L, 1);
+    if (IsBoxReleased(L)) {
         CCLog(kLogWarning, "CCAnimationFrame:delete: this box gave up its reference already; nothing released");
         return 0;
     }
@@ -54,23 +72,24 @@
         collected = !lua_isnil(L, -1);
         lua_pop(L, 1);
     }
-    if (!collected && !self->takeScriptReference()) {
-        lua_pop(L, 2);
+    if (!collected && self->scriptReferenceCount() == 0) {
+        lua_pop(L, 1);
         CCLog(kLogError,
               "CCAnimationFrame:delete: refused; the script holds none of its %u reference(s); nothing released",
               self->retainCount());
         return 0;
     }
+    // The last step that can run out of memory; the reference is still its
+    // holder's until it is done.
+    MarkBoxReleased(L);
     if (collected) {
         lua_pushlightuserdata(L, self);
         lua_pushnil(L);
         lua_rawset(L, -3);
         luabind::NoteOwned("CCAnimationFrame", -1);
+    } else {
+        self->takeScriptReference();
     }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 1);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
     lua_pop(L, 1);
     luabind::Guarded(L, "delete", [&] { self->release(); });
     return 0;
